The flight list test for a silent instrument depends on timing. It sleeps for 50 milliseconds and assumes that the instrument has stopped answering by then, and it assumes that the download finishes before a fixed 600 millisecond silence runs out. On a loaded machine either assumption can fail, and then the test fails although the program is right. The instrument should be known to be silent before the download begins and should stay silent until the download has returned. The test should also confirm that the instrument served no list request in that time.

The test posts an action that calls `ignoreInputFor` for 600 milliseconds on the instrument's thread, sleeps for 50 milliseconds on its own thread, and then calls `listFlights()`. Nothing connects the two threads except these numbers. The sleep does not establish that the posted action has begun, and the 600 milliseconds do not establish that the download is over before the instrument listens again. The existing comment itself says that the instrument might otherwise still answer.

Two schedules break the test. Suppose the instrument's thread first gets to run 80 milliseconds after the post. The request goes out at about 50 milliseconds, so it can already be waiting when that thread wakes, and the instrument may serve it before the posted action. In the other schedule the test thread oversleeps and continues after 650 milliseconds. The silence has then ended, and the instrument answers normally. This test connects without putting any flights in the logbook, and an empty logbook answers with the end marker. The download therefore probably returns an empty list, which is a value, and `EXPECT_FALSE` fails on a correct program.

Under the new lines the first schedule simply makes the test wait: the constructor of `Silence` blocks for those 80 milliseconds, until the action signals that it is running, and only then does the request go out. In the second schedule a delay of 650 milliseconds makes no difference, because the silence has no fixed end. It lasts until the `Silence` object is destroyed, which happens after the download has returned and its checks have been made.

Larger numbers would be the smallest change, but they only make the failure rarer and the test slower. A signal at the start alone would cure the first schedule and leave the 600 millisecond limit in place. I want both ends tied to events, so the action signals its start through a promise and then calls `ignoreInputFor` in slices of 20 milliseconds until a flag says that the silence is over. A byte that arrives between two slices should wait on the line for the next slice to drop it, since the instrument's thread does not return to serving requests in between.

It is safe to signal before the first call of `ignoreInputFor`. Posted actions run on the instrument's thread between two requests, so once the action has started, that thread cannot serve a request until the action returns. A request that arrives between the signal and the first slice is therefore still dropped and not answered.

Lifetime needs some care. The action can run for up to about one more slice after the destructor has set the flag, so it must not refer to the members of a destroyed object. The promise and the flag live in a shared state, and the action holds its own reference to it. Ending the silence in a destructor also matters for the instrument's shutdown: an action that loops forever would probably keep the instrument's thread from being joined. Because `silence` sits in the inner block, it is always destroyed before `link`.

The wait for the start must not hang the test run if the instrument's thread is not running, for example because connecting has failed. I limit it to 10 seconds and report a failed expectation with a message. This limit is no new timing assumption of the kind I am removing: on a working run the wait ends as soon as the action starts, and the 10 seconds only bound a broken one.

The existing checks stay: the download gives nothing, and the log holds the line about the length. I add an expectation that `listRequests()` is 0 while the silence still lasts. It pins down that the download failed because the request was dropped, and not because the instrument served it and something else went wrong. The new code uses `std::atomic`, `std::promise` and `std::shared_ptr`, so their headers are included directly, along with `<chrono>`. `SimLink` and `SimulatedInstrument` already come in through `SimConnection.h` and only need their using declarations.

@@ -5,13 +5,19 @@
 #include "records/FlightRecord.h"
 #include "support/Log.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tdl {
 namespace {
 
 using sim::LogbookResponder;
 using sim::SimFlight;
+using sim::SimLink;
+using sim::SimulatedInstrument;
 
 // Runs whole flight list downloads between the device and a simulated instrument, from the request
 // to the sorted records. Each test fills the logbook before it connects, and where the log matters
@@ -35,6 +41,36 @@
     }
     return out;
 }
+
+// Keeps a started instrument from answering for as long as this object lives. The instrument's
+// thread is known to be dropping input once the constructor has returned, so no request sent after
+// that can be served, however slowly the threads are scheduled.
+class Silence {
+public:
+    explicit Silence(SimulatedInstrument& instrument) {
+        auto begun = state_->begun.get_future();
+        // The action shares the state, since it may outlive this object by one slice.
+        instrument.post([state = state_](SimLink& l) {
+            state->begun.set_value();
+            while (!state->over.load()) {
+                l.ignoreInputFor(std::chrono::milliseconds(20));
+            }
+        });
+        // The limit only keeps an instrument that does not run from hanging the test.
+        EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the instrument did not run the posted action";
+    }
+    ~Silence() { state_->over = true; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    struct State {
+        std::promise<void> begun;
+        std::atomic<bool> over{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ListFlights, SortsByFlightNumberAndDropsErasedEntries) {
     // The list can end in two ways, with a flag on the last flight or with a separate end marker,
@@ -170,14 +206,13 @@
 TEST(ListFlights, SilentInstrumentAndMissingPort) {
     test::SimConnection link;
     link.connect();
-    // An answer of no bytes counts as too short.
-    link.instrument.post([](sim::SimLink& l) { l.ignoreInputFor(std::chrono::milliseconds(600)); });
-    // Gives the posted function time to run before the request goes out; otherwise the instrument
-    // might still answer. Most of the 600 milliseconds are left for the download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
+        const Silence silence(link.instrument);
         const LogCapture log;
         EXPECT_FALSE(link.device.listFlights());
+        // The request was dropped, not served and then lost.
+        EXPECT_EQ(link.instrument.logbook().listRequests(), 0);
+        // An answer of no bytes counts as too short.
         EXPECT_TRUE(log.contains(
             "[listTracksData length] is less than (sizeof(struct DEV_DRV_LIST_TRACKS)-36-4)"));
     }
